The background conversion benchmark can time only the plain loop or whichever vector path the processor prefers, although the diffusion code can be asked for SSE2, AVX2 or AVX-512 separately. Any other word in the last argument, even a misspelt "plain", silently runs the vector form, so a printed time can belong to the wrong code. Let the last argument also accept sse2, avx2 and avx512. Refuse unknown words with the usage text and status 2. Where the processor lacks the requested instruction set, exit with status 3 and convert nothing. Runs with plain, vector or no choice keep working.

The driver decides which diffusion to time with a single comparison. If a fifth argument exists and equals "plain", it picks DiffusionCode::Plain, and in every other case it picks DiffusionCode::Vector. That covers the two words in the usage text, but it also means that the program never looks at what the other words say.

Two problems follow from this. First, DiffusionCode has VectorSse2, VectorAvx2 and VectorAvx512, and the driver has no way to reach them, so on a processor with AVX-512 nobody can compare the three vector variants. Second, a typing mistake produces a believable number. With "plian" as the last argument, the present lines choose DiffusionCode::Vector, and the printed milliseconds get read as the time of the plain loop. With "avx2" on an AVX-512 processor they choose Vector as well, so the run probably measures the AVX-512 path.

I want the accepted words in one table that maps each name to its DiffusionCode, with a lookup that can fail. Extending the conditional expression with more strcmp calls would work for the valid names, but it would still need a final branch for everything else, and that branch is what hides mistakes today. A std::map keyed by std::string is enough here, because the lookup happens once per run and its cost does not matter. When the argument is absent I look up "vector", so the default stays what it is now.

Accepting the new names is not sufficient by itself. The header says that a specific instruction set is used where the processor has it, and that Vector runs otherwise. That fallback suits the library, but in a benchmark it would bring the same mislabelled time back. On a processor with AVX2 but not AVX-512, a request for "avx512" would quietly time the AVX2 path. So the driver has to ask the processor before it converts anything, and refuse if the answer is no.

VectorPath already contains the necessary processor checks: HasVectorDiffusion first, then __builtin_cpu_supports for "avx512f" and "avx2". I move them into a predicate, RunsHere, that takes a DiffusionCode, and let VectorPath ask it for AVX-512, then AVX2, then SSE2. The words it returns stay "AVX-512", "AVX2", "SSE2" and "plain", under the same conditions as before. On processors other than x86 the predicate answers false for both AVX variants, which matches the preprocessor guard that skips those checks today. Plain and Vector always count as runnable, because Vector is documented to fall back to the plain loop and an existing "vector" run must not start failing.

The two refusals get different exit statuses. An unknown word is a usage error, so it joins the existing check for too few arguments, prints the usage text and returns 2. A valid word that this processor cannot honour returns 3 with a short message on stderr, so that a script looping over all the names can skip that entry without mistaking it for a broken command line. Both checks come before the timer starts and before the QFile for the output is constructed, so a refused run leaves an existing output file alone.

In concrete terms, "plian" now gives the usage text and status 2 instead of a vector time. "avx2" on an AVX-512 processor now passes DiffusionCode::VectorAvx2 instead of Vector. "avx512" on a processor that has only AVX2 gives status 3 instead of an AVX2 time. An empty fifth argument also counts as unknown, whereas it ran the vector form before. The benchmark script probably passes only "plain" or "vector", but I should check that it never passes an empty word.

Two limits remain in how the names map to the code that runs. The comment above VectorPath says that AVX2 and AVX-512 are used for pictures tall enough for one row per lane, so a very low picture probably still goes through SSE2 even when "avx2" is requested. Real background frames are far taller than the 8 or 16 rows involved, so I leave that alone. I also rely on the library testing the same processor features as the driver, which still has to be checked in the diffusion source.

A test should run one small raw file through every name that the processor supports and compare the output files byte for byte, since all forms are documented to give the same bytes. It should also pin down status 2 for a misspelt name, status 3 for an instruction set that the processor lacks, and an untouched output file in both cases. Finally, a run without the fifth argument should still succeed and print a time.

@@ -2,12 +2,17 @@
 // "-pix_fmt bgr24" writes them) with the build's background diffusion, streamed as the build
 // does: each frame read, converted and its RGB565 words written before the next is read. Prints
 // the milliseconds of the whole run. Used by bench/background_conversion_bench.sh.
-//   bench_background_conversion <raw file> <width> <height> <out file> [plain|vector]
+//   bench_background_conversion <raw file> <width> <height> <out file>
+//                               [plain|vector|sse2|avx2|avx512]
 //   bench_background_conversion path    (the vector path this processor runs)
+// Without a form the vector form runs. sse2, avx2 and avx512 ask for one instruction set of it;
+// where this processor lacks that set, nothing is converted and the exit status is 3.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <QByteArray>
 #include <QFile>
@@ -17,19 +22,39 @@
 
 namespace {
 
+// The forms of the diffusion as the command line names them.
+const std::map<std::string, DiffusionCode> codeNames{
+    {"plain", DiffusionCode::Plain},
+    {"vector", DiffusionCode::Vector},
+    {"sse2", DiffusionCode::VectorSse2},
+    {"avx2", DiffusionCode::VectorAvx2},
+    {"avx512", DiffusionCode::VectorAvx512},
+};
+
+// Whether this processor can run the form asked for. Vector always counts as runnable: it falls
+// back to the plain loop by itself.
+bool RunsHere(DiffusionCode code)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (code == DiffusionCode::VectorAvx512)
+        return HasVectorDiffusion() && __builtin_cpu_supports("avx512f");
+    if (code == DiffusionCode::VectorAvx2)
+        return HasVectorDiffusion() && __builtin_cpu_supports("avx2");
+#endif
+    if (code == DiffusionCode::VectorSse2)
+        return HasVectorDiffusion();
+    return code == DiffusionCode::Plain || code == DiffusionCode::Vector;
+}
+
 // The instruction set the vector form takes on this processor (AVX2 and AVX-512 for pictures
 // tall enough for one row per lane, SSE2 else).
 const char* VectorPath()
 {
-    if (!HasVectorDiffusion())
-        return "plain";
-#if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("avx512f"))
+    if (RunsHere(DiffusionCode::VectorAvx512))
         return "AVX-512";
-    if (__builtin_cpu_supports("avx2"))
+    if (RunsHere(DiffusionCode::VectorAvx2))
         return "AVX2";
-#endif
-    return "SSE2";
+    return RunsHere(DiffusionCode::VectorSse2) ? "SSE2" : "plain";
 }
 
 } // namespace
@@ -40,9 +65,15 @@
         std::printf("%s\n", VectorPath());
         return 0;
     }
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <raw bgr24 file> <width> <height> <out file> [plain|vector]\n", argv[0]);
+    const auto form = codeNames.find(argc > 5 ? argv[5] : "vector");
+    if (argc < 5 || form == codeNames.end()) {
+        std::fprintf(stderr, "usage: %s <raw bgr24 file> <width> <height> <out file> "
+                             "[plain|vector|sse2|avx2|avx512]\n", argv[0]);
         return 2;
+    }
+    if (!RunsHere(form->second)) {
+        std::fprintf(stderr, "%s: this processor does not run the %s form\n", argv[0], form->first.c_str());
+        return 3;
     }
     const auto start = std::chrono::steady_clock::now();
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -53,8 +84,7 @@
     const qsizetype frameBytes = qsizetype(width) * height * 3;
     if (frameBytes <= 0)
         return 1;
-    const DiffusionCode code = argc > 5 && std::strcmp(argv[5], "plain") == 0 ? DiffusionCode::Plain
-                                                                              : DiffusionCode::Vector;
+    const DiffusionCode code = form->second;
     const GammaTables tables{CGammaConverter::MakeGammaTable(1.0f), CGammaConverter::MakeGammaTable(1.0f),
                              CGammaConverter::MakeGammaTable(1.0f)};
     QByteArray frame(frameBytes, Qt::Uninitialized);
